The preset library serves two builds, the instrument and the effect, and each has its own user folder. The library tests exercise the effect build only briefly: one check of its factory row and types. A library that scanned, searched or wrote in the wrong build's folder could pass them unnoticed, and users would see presets that their plug-in cannot use properly. Please extend the library tests so that they pin down the separation of the two builds: their user folders, scanned rows, factory rows, lookup by name, and the paths made for packs and files.

PresetLibrary takes a build flag in its constructor, and userFolder takes the same flag. The header says that the user folder lies below a differently named parent for each build and ends in "Presets" for both. That separation is a promise to users, because the two plug-ins are installed side by side and share one music folder. The tests should therefore fail when the library mixes the two builds up.

In the places I want to extend, almost everything runs with the flag set to false. The scan test ends with a check that a snapshot outlives the next scan, and every row in it belongs to the instrument build. The path tests build their library with false and compare against userFolder(false). Only the factory test creates an effect library, and there it checks a factoryCount of 1, the name "Dub" and the list of types.

The weakness shows best in MissingUserFolderGivesFactoryRowsOnly. Its catalogue holds "A" for the instrument and "F" for the effect, and the present checks ask for one entry and a factoryCount of 1. If the library picked the wrong one of the two, both numbers would still be 1 and the test would pass. Checking that entries[0].name is "A" for the instrument and "F" for the effect closes that hole. For this I give the catalogue lambda a name, so that both libraries get exactly the same input and differ only in the flag.

A second example is packFolder. With the flag set to false, the text " A:B? " gives the folder "AB" below the instrument's user folder, and the present check confirms it. Suppose packFolder always started from userFolder(false): that check would still hold, and nothing would ask an effect library the same question. With the new check, an effect library must give "AB" below userFolder(true), so such a mistake fails at once. The same text goes through both builds, which makes the flag the only variable.

One way to get this coverage would be to run every test body twice in a loop over both flags. I decide against it. The scan and factory tests carry long expectations that are tied to one set of files, and a loop would reindent them all and blur which build a failure belongs to. What I want to catch is also a mix-up between the two, and that needs both libraries alive in one temporary home with files in both folders. A loop with a fresh home per build would miss a leak from one folder into the other.

So I add the effect library next to the instrument one inside the tests that already own the subject. In the scan test, the instrument folder still holds its whole tree except the deleted "Lead.vantile" when I write one effect preset, "My Pack/Echo", into the other folder. The pack name is the same on purpose. The effect library must then have exactly one row with the key "user:My Pack/Echo", and foldersOf("My Pack") must be empty for it, although the instrument's pack of that name has folders. A final rescan of the instrument library must still give one row fewer than expected[] holds, which shows that "Echo" does not leak the other way.

The published index also carries an fx member, so that whoever holds a snapshot knows which build it came from. I check it in both directions: true for the effect library's snapshot and false for the instrument's earlier one. The default value of that member is false, so the check on the effect side is the one that proves something. The other simply keeps the pair complete.

The two folders deserve a small test of their own, since everything else rests on them. It asks that both are named "Presets", that they differ, that neither lies inside the other, and that they share the same grandparent. Nesting is worth its own check, because a recursive scan of an outer folder would pick up the inner one's files even though the paths differ. I leave the names of the parent folders out of it, as the separation does not depend on how they are spelled.

In the factory test, the effect library so far meets no user file. I add one called "Dub" in a pack "Space", which clashes with the factory row of that name. The lookup must first give row 0, the factory row. Once lastWritten holds the path of the user file, it must give row 1. The rule is the one that the instrument library already follows for "Lead", so the effect library should show the same behaviour with its own numbers. In addition, "Lead" must give -1 in the effect library and "Dub" must give -1 in the instrument one, because each name exists only on the other side.

That user file carries no category, so the existing expectation that allTypes gives only "Lead" should still hold with it present. I keep that check exactly as it is. Row 0 must not count as a user row and row 1 must, which follows from a factoryCount of 1 and two entries.

For file paths, the table of cases already covers awkward pack, folder and file names. Rather than copy it, I run each case through an effect library as well and compare with the same expected text, this time relative to the effect's user folder. The check that the result is a child of that folder comes along too. These libraries are never rescanned in that test, which is fine, since the paths depend on the text and on what exists on disk.

The exact-folder rule has the most interesting edge. The folders "@" and "a:b#" exist for the instrument only, so an effect library has to fall back to the legal-name rule: "@" has no legal characters left and gives the user folder itself, while "a:b#" gives "ab". After a preset is written below "@" in the effect's folder, the same question must give that exact folder. I rescan before asking again, so the check does not depend on when the library looks at the disk. The library itself needs no change for any of this, as each expectation follows from its documented behaviour.

@@ -90,20 +90,57 @@
     lib.rescan();
     EXPECT_EQ(index->entries.size(), std::size(expected));
     EXPECT_EQ(lib.snapshot()->entries.size(), std::size(expected) - 1);
+
+    // The effect build scans a folder of its own: neither build meets the other's files.
+    const juce::File fxUser = PresetLibrary::userFolder(true);
+    writeBytes(fxUser.getChildFile("My Pack/Echo.vantile"), presetText("Echo"));
+    PresetLibrary fxLib(true, vtl::test::noFactory);
+    fxLib.rescan();
+    ASSERT_EQ(fxLib.entries.size(), 1u);
+    EXPECT_EQ(fxLib.entries[0].file, fxUser.getChildFile("My Pack/Echo.vantile"));
+    EXPECT_EQ(PresetLibrary::keyOf(fxLib.entries[0]), "user:My Pack/Echo");
+    EXPECT_TRUE(fxLib.foldersOf("My Pack").isEmpty());
+    EXPECT_TRUE(fxLib.snapshot()->fx);
+    EXPECT_FALSE(index->fx);
+    lib.rescan();
+    EXPECT_EQ(lib.entries.size(), std::size(expected) - 1);
+}
+
+// The two builds keep their user presets side by side, neither folder inside the other.
+TEST(PresetLibrary, BuildsHaveSeparateUserFolders)
+{
+    vtl::test::TestHome home;
+    const juce::File user = PresetLibrary::userFolder(false);
+    const juce::File fxUser = PresetLibrary::userFolder(true);
+    EXPECT_EQ(user.getFileName(), "Presets");
+    EXPECT_EQ(fxUser.getFileName(), "Presets");
+    EXPECT_NE(user, fxUser);
+    EXPECT_FALSE(user.isAChildOf(fxUser));
+    EXPECT_FALSE(fxUser.isAChildOf(user));
+    EXPECT_EQ(user.getParentDirectory().getParentDirectory(), fxUser.getParentDirectory().getParentDirectory());
 }
 
 TEST(PresetLibrary, MissingUserFolderGivesFactoryRowsOnly)
 {
     vtl::test::TestHome home;
-    PresetLibrary lib(false, [] {
+    auto catalogue = [] {
         return std::vector<vtl::FactoryPreset>{
             vtl::test::factoryPreset("A", "Vantile Factory", "Quenby Audio"),
             vtl::test::factoryPreset("F", "Vantile FX Factory", "Quenby Audio", true)};
-    });
+    };
+    PresetLibrary lib(false, catalogue);
     lib.rescan();
     ASSERT_EQ(lib.entries.size(), 1u);
+    EXPECT_EQ(lib.entries[0].name, "A");
     EXPECT_EQ(lib.factoryCount, 1);
     EXPECT_FALSE(PresetLibrary::userFolder(false).exists());
+
+    PresetLibrary fxLib(true, catalogue);
+    fxLib.rescan();
+    ASSERT_EQ(fxLib.entries.size(), 1u);
+    EXPECT_EQ(fxLib.entries[0].name, "F");
+    EXPECT_EQ(fxLib.factoryCount, 1);
+    EXPECT_FALSE(PresetLibrary::userFolder(true).exists());
 }
 
 // Factory rows come first; keys, packs, types and lookups by name.
@@ -163,11 +200,23 @@
     EXPECT_EQ(lib.indexOf("Lead"), 4);
     EXPECT_EQ(lib.indexOf("Nothing"), -1);
 
+    // The effect build has its own factory and user rows, under the same rules.
+    const juce::File fxDub = PresetLibrary::userFolder(true).getChildFile("Space/Dub.vantile");
+    writeBytes(fxDub, presetText("Dub"));
     PresetLibrary fxLib(true, catalogue);
     fxLib.rescan();
     ASSERT_EQ(fxLib.factoryCount, 1);
+    ASSERT_EQ(fxLib.entries.size(), 2u);
     EXPECT_EQ(fxLib.entries[0].name, "Dub");
     EXPECT_EQ(fxLib.allTypes(), juce::StringArray({"Lead"}));
+    EXPECT_EQ(fxLib.userPacks(), juce::StringArray({"User", "Space"}));
+    EXPECT_FALSE(fxLib.isUserRow(0));
+    EXPECT_TRUE(fxLib.isUserRow(1));
+    EXPECT_EQ(fxLib.indexOf("Dub"), 0);
+    fxLib.lastWritten = fxDub.getFullPathName();
+    EXPECT_EQ(fxLib.indexOf("Dub"), 1);
+    EXPECT_EQ(fxLib.indexOf("Lead"), -1);
+    EXPECT_EQ(lib.indexOf("Dub"), -1);
     vtl::plugin::AppSettings::get().authorName = {};
 }
 
@@ -185,6 +234,12 @@
     EXPECT_EQ(lib.packFolder(forty), user.getChildFile(forty.substring(0, 30)));
     EXPECT_EQ(lib.packFolder("~").getFullPathName(), user.getFullPathName() + "/~");
     EXPECT_EQ(lib.packFolder(" A:B? "), user.getChildFile("AB"));
+
+    PresetLibrary fxLib(true);
+    const juce::File fxUser = PresetLibrary::userFolder(true);
+    EXPECT_EQ(fxLib.packFolder("User"), fxUser);
+    EXPECT_EQ(fxLib.packFolder(".."), fxUser);
+    EXPECT_EQ(fxLib.packFolder(" A:B? "), fxUser.getChildFile("AB"));
 
     struct Case {
         const char* pack;
@@ -210,6 +265,9 @@
         const juce::File f = lib.fileFor(c.pack, c.folder, c.name);
         EXPECT_EQ(f.getRelativePathFrom(user), c.expected);
         EXPECT_TRUE(f.isAChildOf(user));
+        const juce::File fxFile = fxLib.fileFor(c.pack, c.folder, c.name);
+        EXPECT_EQ(fxFile.getRelativePathFrom(fxUser), c.expected);
+        EXPECT_TRUE(fxFile.isAChildOf(fxUser));
     }
 }
 
@@ -239,6 +297,16 @@
     // A plain file of that name is no pack folder.
     writeBytes(user.getChildFile("x@"), "not a folder");
     EXPECT_EQ(lib.packFolder("x@"), user.getChildFile("x"));
+
+    // The effect build looks for the exact folder below its own user folder only.
+    const juce::File fxUser = PresetLibrary::userFolder(true);
+    PresetLibrary fxLib(true, vtl::test::noFactory);
+    fxLib.rescan();
+    EXPECT_EQ(fxLib.packFolder("@"), fxUser);
+    EXPECT_EQ(fxLib.packFolder("a:b#"), fxUser.getChildFile("ab"));
+    writeBytes(fxUser.getChildFile("@/D.vantile"), presetText("D"));
+    fxLib.rescan();
+    EXPECT_EQ(fxLib.packFolder("@"), fxUser.getChildFile("@"));
 }
 
 // tagsOf keeps the non-empty strings of "tags" in order, each once.
